The list of a window's child controls is meant to come back in creation order, but today it comes back in the order of Qt's own child list. Qt reorders that list when a widget is raised or lowered, so restacking one control changes the order that dialog key handling and window teardown work through. The child list should follow the order in which the controls were created, whatever their stacking is. Which controls count as children must stay as it is, and so must the answer to whether a window is a direct child of another.

`ChildImpls` is declared as giving the child controls of a client area in creation order. What it does is walk `impl->client->children()` and push each match as it is met, so the result has whatever order Qt's list has at that moment. For freshly created controls the two orders agree, because Qt appends a new child at the end.

They stop agreeing once a control is restacked. Qt documents that `raise()` moves a widget to the end of its parent's child list and `lower()` moves it to the front, because that list also serves as the stacking order. Nothing in the present loop corrects for this. Whether any code in the program restacks a child control today still has to be checked, but the function promises an order that it only happens to deliver.

The order matters to callers. The dialog key code loops over `ChildImpls(top)`, and the lifetime code loops over the children of a window that is going away. Neither should start behaving differently because a control was brought to the front for purely visual reasons.

Qt keeps no creation number on a widget, so the order has to be recorded by us. The registry is the natural place: the control widgets register themselves with `RegisterWidget(this, impl)`, so siblings arrive there in the order in which they are made. I therefore let the map hold a small `WidgetEntry`, which has the Impl pointer and a `serial` that counts up with each new registration. A field in `CWindow::Impl` would also work, but it would widen a structure shared by the whole windowing layer for something that only the registry needs to know.

Keeping a separate list of children per parent is the other option I considered. It would return the order without sorting, but it would have to be kept in step with Qt whenever a widget is reparented or destroyed. Qt's list is already right about which widgets are children, so I keep it for membership and use the serial for order alone.

Take three controls A, B and C created in that order under one client widget, with serials 2, 3 and 4. After A's widget is raised, `children()` yields B, C, A, and the present `ChildImpls` returns exactly that. With the serials, the collected entries carry 3, 4, 2, and sorting them gives A, B, C. If C is lowered instead, Qt's list is C, A, B. The present code returns that, while the new code again returns A, B, C. Without any restacking, the list is already sorted and the result is the same as now.

`RegisterWidget` currently assigns through `operator[]`, so registering a widget a second time replaces its Impl. That has to keep working. I use `try_emplace`, which creates an entry only when none is present, and draw a new serial only in that case; the Impl is assigned either way. A widget that is registered again therefore gets the new Impl and keeps its place among its siblings. The existing rule that an entry must go before its widget's memory is reused now protects the serial as well, since a new widget at an old address would otherwise inherit an old position. A 64-bit counter will not run out in practice.

The filter that decides what counts as a child must not change. An Impl can be registered for both a frame and its client, and the comparison of `child->widget` with `widget` keeps the outer one only. I keep that condition as it is, including the check for a null Impl, and move the walk into a helper, `ChildEntries`, which returns the matching entries in Qt's order. Serials are unique, so a plain `std::sort` is enough and no tie-breaking rule is needed. Numbers used up by inner widgets only leave gaps between siblings, which do no harm.

`IsDirectChild` asks only whether a candidate is among the children, so order is irrelevant to it. It can loop over `ChildEntries` and skip the sort. I considered asking the candidate for its own Impl and comparing parents, which would avoid the walk. However, the present code only compares the candidate's address and never dereferences it. The dispatch code passes in control pointers that probably come out of message parameters, so I want to keep that property.

`ImplOfWidget` still has to return the bare pointer, or null for an unregistered widget. It goes through a shared lookup, `EntryOfWidget`, which returns a pointer to the entry, and `ChildEntries` uses the same lookup to get the serial. The entries are copied into the vector, so the list does not point into the map, and the returned Impl pointers remain a snapshot as they are now. One thing to check is hit testing: if it relies on this list for stacking, it would have to ask Qt for that order instead.

A test should create three controls under one window, raise the first one's native widget and expect `ChildImpls` to return them in creation order, then do the same after lowering the last one. It should also confirm that `IsDirectChild` still accepts all three after restacking and rejects an unrelated window. One more useful case is destroying the middle control and creating a fourth, where the expected result is first, third, fourth.

@@ -3,6 +3,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -10,23 +12,46 @@
 
 namespace {
 
+// What the registry knows about a widget. Qt keeps children() in stacking order, which raise()
+// and lower() change, so the creation order of sibling controls is recorded here: a widget gets
+// the next serial when it is first registered.
+struct WidgetEntry {
+    CWindow::Impl* impl = nullptr;
+    std::uint64_t serial = 0;
+};
+
 // Plain pointers in both directions, with no ownership. An entry has to go before its widget's
 // memory is reused, or a lookup for a new widget at the same address would return the old Impl.
-std::unordered_map<const QWidget*, CWindow::Impl*>& Registry()
+std::unordered_map<const QWidget*, WidgetEntry>& Registry()
 {
-    static std::unordered_map<const QWidget*, CWindow::Impl*> registry;
+    static std::unordered_map<const QWidget*, WidgetEntry> registry;
     return registry;
+}
+
+const WidgetEntry* EntryOfWidget(const QWidget* widget)
+{
+    auto it = Registry().find(widget);
+    return it == Registry().end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
-void RegisterWidget(QWidget* widget, CWindow::Impl* impl) { Registry()[widget] = impl; }
+void RegisterWidget(QWidget* widget, CWindow::Impl* impl)
+{
+    static std::uint64_t lastSerial = 0;
+    // A widget that is registered again gets the new Impl but keeps its place among its siblings.
+    auto [it, inserted] = Registry().try_emplace(widget);
+    if (inserted)
+        it->second.serial = ++lastSerial;
+    it->second.impl = impl;
+}
+
 void UnregisterWidget(QWidget* widget) { Registry().erase(widget); }
 
 CWindow::Impl* ImplOfWidget(const QWidget* widget)
 {
-    auto it = Registry().find(widget);
-    return it == Registry().end() ? nullptr : it->second;
+    const WidgetEntry* entry = EntryOfWidget(widget);
+    return entry ? entry->impl : nullptr;
 }
 
 CWindow::Impl* ImplOfWindow(const CWindow* window) { return window ? window->GetImpl() : nullptr; }
@@ -64,9 +89,12 @@
     return impl ? impl->painter : nullptr;
 }
 
-std::vector<CWindow::Impl*> ChildImpls(const CWindow::Impl* impl)
+namespace {
+
+// The entries of impl's child controls as Qt lists them, which is the stacking order.
+std::vector<WidgetEntry> ChildEntries(const CWindow::Impl* impl)
 {
-    std::vector<CWindow::Impl*> children;
+    std::vector<WidgetEntry> children;
     if (!impl || !impl->client)
         return children;
     for (QObject* object : impl->client->children()) {
@@ -75,12 +103,28 @@
         if (!object->isWidgetType())
             continue;
         auto* widget = static_cast<QWidget*>(object);
-        CWindow::Impl* child = ImplOfWidget(widget);
+        const WidgetEntry* entry = EntryOfWidget(widget);
+        CWindow::Impl* child = entry ? entry->impl : nullptr;
         // One Impl can be registered for two widgets, a frame and its client. Comparing with
         // child->widget accepts the outer one alone.
         if (child && child != impl && child->widget == widget)
-            children.push_back(child);
+            children.push_back(*entry);
     }
+    return children;
+}
+
+}  // namespace
+
+std::vector<CWindow::Impl*> ChildImpls(const CWindow::Impl* impl)
+{
+    std::vector<WidgetEntry> entries = ChildEntries(impl);
+    // Back from stacking order to creation order.
+    std::sort(entries.begin(), entries.end(),
+              [](const WidgetEntry& a, const WidgetEntry& b) { return a.serial < b.serial; });
+    std::vector<CWindow::Impl*> children;
+    children.reserve(entries.size());
+    for (const WidgetEntry& entry : entries)
+        children.push_back(entry.impl);
     return children;
 }
 
@@ -88,8 +132,10 @@
 {
     if (!candidate)
         return false;
-    for (CWindow::Impl* child : ChildImpls(parent)) {
-        if (child->window == candidate)
+    // Membership does not depend on the order, so the unsorted entries do. The candidate is only
+    // compared, never dereferenced.
+    for (const WidgetEntry& child : ChildEntries(parent)) {
+        if (child.impl->window == candidate)
             return true;
     }
     return false;
